Switching the bridge off and straight on again starts a second bridge while the first may still be ending. Both want the same SMTP port and socket, so the new one can fail on a quick toggle of the setting. Wanted: a new start holds back until the stopped bridge is gone, shows as starting meanwhile, and is called off if the bridge is switched off again. A stopped bridge that does not end must not block the new start for more than a few seconds. When Zaft ends, a bridge still stopping gets its time to end cleanly too.

The weak spot is how `Stop` and `Start` hand over. `Stop(false)` sets `mProcess` to null, sends `terminate()` and returns at once, leaving the process to end on its own time. `Start` looks only at `mWanted` and `mProcess`. As soon as the pointer is null, it considers the place free, although the old program may still be running.

That matters because the bridge takes mail on an SMTP port and on a Unix socket, and two of them cannot hold the same ones. The comment in `Stop` says that the process ends only once nobody holds it any more, and that Zaft lets go of it on its next tick. A quick off and on therefore almost certainly overlaps: the second call to `SetWanted` comes before that tick.

Take a bridge that is running when `SetWanted(false)` and `SetWanted(true)` follow each other directly. Under the present lines the first call clears `mProcess`, and the second passes the guard in `Start` and launches a new program in the same moment. The new one probably finds the port taken, ends, and is counted as a failure that is retried after a pause. The user did nothing wrong and still sees an error.

There is a related gap at the end of Zaft. `Stop(true)` returns immediately when `mProcess` is null, so a bridge that was switched off a moment earlier is not waited for. It is still a child of the `clsBridge` object, so its `QProcess` is destroyed along with its parent, and the `QProcess` destructor kills a program that is still running. The bridge being used at that moment gets 3000 ms to end cleanly, while the one already stopping gets nothing.

The header should stay as it is, so I need to find the stopped process without a new member. `Stop` never reparents it, so it remains among `children()`. When `mProcess` is null, any child `QProcess` that is not in `NotRunning` must be the one told to end. There can be at most one, because `Start` will create a process only when none is leaving. A small file-local function, `Leaving`, can return it or null.

The simplest fix would be to make `SetWanted(false)` wait for the end, but that would block the user interface. It would also work against itself: Zaft releases the bridge on a tick, and a blocked event loop delivers no tick. Cancelling the stop is no option either, since `terminate()` has already been sent. So the start has to be postponed and triggered by the end of the old process.

For the trigger I prefer `stateChanged` to `finished`. A process that is let go while it is still starting, and then fails to start, reaches `NotRunning` without ever emitting `finished`. With `finished` alone, the new start would miss that case until a timer fired, and the `deleteLater` connection would not run at all. `Start` takes no arguments and checks everything again on each call, so an extra call on the change from starting to running does no harm. `Qt::UniqueConnection` keeps repeated toggling from stacking up connections.

Waiting without a limit would replace one problem with another. If the user switches the bridge on again before Zaft's tick, Zaft may well keep its hold, and the old process might then never end. I therefore give a stopped bridge `StopGraceMs`, which is 3000, the same time the end of Zaft allows today. The moment the grace runs out is stored as a property on the process, because the grace counts from the stop and not from the new start. It is taken from `QDeadlineTimer`, which is monotonic by default, so a change of the system clock cannot stretch it.

`mPause` can carry this deadline, since it is single-shot and already calls `Start`. If `SetWanted(true)` comes 500 ms after the stop, `Start` finds 2500 ms left, arms `mPause` with that and returns. If the process ends 200 ms later, `stateChanged` calls `Start` again, which finds nothing leaving, stops the timer and launches the new bridge. If it does not end, the timeout calls `Start`, no grace is left, and `kill()` is sent. The resulting state change then leads to the launch.

Using `mPause` also settles what happens when the user changes their mind. `SetWanted(false)` already stops that timer, so a waiting start is called off and the old bridge is no longer threatened with a kill. When it does end, `Start` is called but returns because `mWanted` is false. I limit the kill to the case where something needs the old process gone, because a bridge that is merely switched off is meant to end on its own time.

During the wait the state should be `Starting`. That is what `SetWanted(true)` leads to today, so nothing that looks at the state right after the call sees a difference. One detail has to move with it: `mPort` and `mFingerprint` are cleared in `Start` after the process is created, and an early return would leave the old bridge's values in place while the state says it is starting. I clear both before the check. `mStartedMs` stays where the process is created, so the time spent waiting does not count as part of the new run.

For the end of Zaft, `Stop(true)` first lets go of the current process, if there is one, and then waits for whichever one is leaving. It gets a fresh 3000 ms and, after a kill, another 1000 ms, which are the values used now. A fresh grace is right here, because a bridge stopped long ago may have been waiting for Zaft itself to release it. During that wait `stateChanged` can still reach `Start`, so it is important that the destructor sets `mWanted` to false first. That deserves a comment, as the order now carries more weight.

Callers need no change. `SetWanted` keeps its signature, and `clsProgram` goes on passing what it passes. What can be noticed is that a quick off and on stays in `Starting` a little longer, and that Zaft may take up to about 4 seconds longer to close when a switched-off bridge is still refusing to end.

A test should use a program that handles the terminate signal by lingering for a short while, and that records when it starts and ends. After off and on, the second start must come after the first end, with `State()` being `Starting` and `Port()` being 0 in between. A second case should ignore the signal entirely and check that the new bridge still comes up once the 3000 ms are over. A third should go off, on and off again, and check that no new program is started after the old one ends. Destroying the object right after `SetWanted(false)` should let the lingering program finish its own clean-up.

@@ -4,12 +4,76 @@
 #include "base/mdlPaths.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcBridge, "zaft.bridge")
+
+namespace
+{
+
+// How long a stopped bridge may take to end before it is killed, once something needs it
+// gone: a new start, or the end of Zaft.
+constexpr int StopGraceMs = 3000;
+// How long the end of Zaft waits for a killed one.
+constexpr int KillGraceMs = 1000;
+// The property of a stopped bridge's process with the moment its grace is over, in
+// milliseconds of the monotonic clock.
+constexpr char GraceEnds[] = "graceEnds";
+
+// The bridge that was told to end and has not ended yet, or null. It stays a child of the
+// clsBridge that ran it. Asked only while that one runs no other, so a running process among
+// its children is the stopped one; there is never more than one, as a start waits for it.
+QProcess* Leaving(const QObject* owner)
+{
+    for (QObject* child : owner->children()) {
+        auto* process = qobject_cast<QProcess*>(child);
+        if (process && process->state() != QProcess::NotRunning) {
+            return process;
+        }
+    }
+    return nullptr;
+}
+
+// What is left of a stopped bridge's grace; 0 when it is over.
+int GraceLeft(const QProcess* process)
+{
+    const qint64 left =
+        process->property(GraceEnds).toLongLong() - QDeadlineTimer::current().deadline();
+    return int(std::clamp<qint64>(left, 0, StopGraceMs));
+}
+
+// Tells a bridge to end and does not wait for it. It quits as its user closing it would (its
+// mails are stored already), and ends once nobody holds it any more: Zaft itself lets go of
+// it on its next tick.
+void LetGo(QProcess* process)
+{
+    process->setProperty(GraceEnds, QDeadlineTimer(StopGraceMs).deadline());
+    // By its state, not by finished(): one that fails to start never sends that signal.
+    QObject::connect(process, &QProcess::stateChanged, process,
+                     [process](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning) {
+                             process->deleteLater();
+                         }
+                     });
+    process->terminate();
+}
+
+// Waits until a stopped bridge has ended, and kills it when it takes too long. It gets its
+// whole grace again: it may have waited for Zaft to let go of it.
+void WaitForEnd(QProcess* process)
+{
+    if (!process->waitForFinished(StopGraceMs)) {
+        process->kill();
+        process->waitForFinished(KillGraceMs);
+    }
+    delete process;
+}
+
+} // namespace
 
 std::function<QStringList()> clsBridge::Command = [] {
     return QStringList{mdlPaths::StandinExe(), QStringLiteral("--serve")};
@@ -18,12 +82,14 @@
 
 clsBridge::clsBridge(QObject* parent) : QObject(parent)
 {
+    // The pause after a failure, or the grace of a stopped bridge that a new start waits for.
     mPause.setSingleShot(true);
     connect(&mPause, &QTimer::timeout, this, &clsBridge::Start);
 }
 
 clsBridge::~clsBridge()
 {
+    // First, so that the end of a stopped bridge starts no new one any more.
     mWanted = false;
     Stop(true);
 }
@@ -39,6 +105,8 @@
     if (wanted) {
         Start();
     } else {
+        // Also calls off a start that still waits for the bridge stopped before; that one
+        // then ends on its own time again.
         mPause.stop();
         Stop(false);
         mLastError.clear();
@@ -51,6 +119,25 @@
     if (!mWanted || mProcess) {
         return;
     }
+    mPort = 0;
+    mFingerprint.clear();
+    if (QProcess* leaving = Leaving(this)) {
+        // The stopped bridge may still hold the port and the socket the new one needs: this
+        // comes back when it has ended, or when its grace is over.
+        connect(leaving, &QProcess::stateChanged, this, &clsBridge::Start, Qt::UniqueConnection);
+        const int left = GraceLeft(leaving);
+        if (left > 0) {
+            qCInfo(lcBridge) << "waiting for the stopped bridge to end";
+            mPause.start(left);
+        } else {
+            qCWarning(lcBridge) << "the stopped bridge does not end; killing it";
+            leaving->kill();
+        }
+        SetState(Starting);
+        return;
+    }
+    // It ended before its grace was over.
+    mPause.stop();
     const QStringList command = Command();
     mProcess = new QProcess(this);
     mProcess->setProcessChannelMode(QProcess::MergedChannels);
@@ -63,8 +150,6 @@
     });
     mOut.clear();
     mRunError.clear();
-    mPort = 0;
-    mFingerprint.clear();
     mStartedMs = QDateTime::currentMSecsSinceEpoch();
     qCInfo(lcBridge).noquote() << "starting" << command.join(u' ');
     SetState(Starting);
@@ -73,30 +158,24 @@
 
 void clsBridge::Stop(bool wait)
 {
-    if (!mProcess) {
-        return;
-    }
-    QProcess* process = mProcess;
-    mProcess = nullptr;
-    process->disconnect(this);
-    if (process->state() == QProcess::NotRunning) {
-        delete process;
-        return;
-    }
-    qCInfo(lcBridge) << "stopping the bridge";
-    // It quits as its user closing it would (its mails are stored already), and ends once
-    // nobody holds it any more: Zaft itself lets go of it on its next tick, so only the end
-    // of Zaft waits for it.
-    process->terminate();
+    if (mProcess) {
+        QProcess* process = mProcess;
+        mProcess = nullptr;
+        process->disconnect(this);
+        if (process->state() == QProcess::NotRunning) {
+            delete process;
+        } else {
+            qCInfo(lcBridge) << "stopping the bridge";
+            LetGo(process);
+        }
+    }
     if (!wait) {
-        connect(process, &QProcess::finished, process, &QObject::deleteLater);
-        return;
-    }
-    if (!process->waitForFinished(3000)) {
-        process->kill();
-        process->waitForFinished(1000);
-    }
-    delete process;
+        return;
+    }
+    // The one just let go, or one stopped earlier that is still at it.
+    if (QProcess* leaving = Leaving(this)) {
+        WaitForEnd(leaving);
+    }
 }
 
 void clsBridge::ReadOutput()
